When a read waits on a terminal, the note calls it "a device" and says it is waiting for it "to be written and closed". Someone at a keyboard cannot close a terminal, so they are not told how to finish. The note should call a terminal a terminal and, where a control key ends its input, name that key. Notes for FIFOs and other devices should keep their wording.

The note is built when the first `poll` returns 0, that is, when nothing has arrived within `quiet_ms`. Its text is the same for every kind of source: the path, the result of `kind_of(st)`, and "to be written and closed". `kind_of` knows FIFOs and sockets and calls the rest "a device", so a terminal gets that name too. The ending suits a FIFO, where another program writes and then closes. It does not help a person at a keyboard, who ends the input with a key.

The mode bits in `st` cannot separate a terminal from another character device, so the descriptor has to be asked. `isatty` would answer that question alone. `tcgetattr` fails on anything that is not a terminal, and on a terminal it also returns the settings, including the end-of-file character in `c_cc[VEOF]`. I prefer it because that character can be changed, and a hard-coded Ctrl-D would then be wrong advice. It needs `termios.h`, which is standard on the platform this code already targets with `poll` and `fstat`.

Take `/dev/tty` in line mode with the usual end character, 4. Today the note is "waiting for /dev/tty (a device) to be written and closed". It becomes "waiting for /dev/tty (a terminal): type the content, then Ctrl-D on an empty line", because 4 + '@' is 'D'. If the character is 26, the same sum gives Ctrl-Z. The words "on an empty line" matter, because in the middle of a line the key only hands over the text typed so far. For a FIFO at `/tmp/keys`, `tcgetattr` fails and the note stays "waiting for /tmp/keys (a FIFO) to be written and closed".

Some terminals have no key worth naming. Without `ICANON` the character arrives as ordinary input, and a character equal to `_POSIX_VDISABLE` is switched off. I also leave out any value of 32 or more, since the sum does not give its key and "Ctrl-" would misname it. In these three cases the note says "a terminal" but keeps "to be written and closed", so it never recommends a key that does not work. The comment on `kind_of` should now say that terminals are ruled out before it is called.

Only the text of the note changes: it still goes to `on_wait` when there is one and to standard error otherwise. The PCX tool and the key script reader pass their own callback, while the window settings reader passes none, so each gets the better text without any change. A test can open a pseudo-terminal, set `c_cc[VEOF]` to 4 and then to 26, and expect Ctrl-D and Ctrl-Z in the note. It should also clear `ICANON` and expect "a terminal" with no key named, and pin the FIFO wording as it stands. Such a test has to finish the input from the callback or from the other end, since the read probably goes on waiting after the note.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,35 @@
 
 namespace {
 
-// Called only after folders and regular files are ruled out, so whatever is left is named a
-// device.
+// Called only after folders, regular files and terminals are ruled out, so whatever is left is
+// named a device.
 const char* kind_of(const struct stat& st) {
     if (S_ISFIFO(st.st_mode)) return "a FIFO";
     if (S_ISSOCK(st.st_mode)) return "a socket";
     return "a device";
+}
+
+// The key that ends what is typed on a terminal, such as "Ctrl-D", or an empty string when there
+// is no control key that does.
+std::string end_key(const struct termios& tty) {
+    const cc_t key = tty.c_cc[VEOF];
+    // Outside line mode the key is input like any other, and a disabled key ends nothing.
+    if (!(tty.c_lflag & ICANON) || key == _POSIX_VDISABLE) return "";
+    if (key >= 32) return "";
+    return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+// What the user is told while nothing arrives. A terminal is ended by a key, not by a writer that
+// closes it, so its note names the key.
+std::string waiting_note(const std::string& path, int fd, const struct stat& st) {
+    struct termios tty;
+    // Fails on anything but a terminal, so it also serves as the test for one.
+    const bool terminal = ::tcgetattr(fd, &tty) == 0;
+    const std::string key = terminal ? end_key(tty) : "";
+    const std::string start =
+        "waiting for " + path + " (" + (terminal ? "a terminal" : kind_of(st)) + ")";
+    if (key.empty()) return start + " to be written and closed";
+    return start + ": type the content, then " + key + " on an empty line";
 }
 
 // Closes the descriptor on every way out of read_into(). Copying is deleted because two owners
@@ -76,8 +100,7 @@
         const int n = ::poll(&ready, 1, quiet_ms);
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) {
-            const std::string note =
-                "waiting for " + path + " (" + kind_of(st) + ") to be written and closed";
+            const std::string note = waiting_note(path, fd.get(), st);
             if (on_wait) {
                 on_wait(note);
             } else {
